After an account is deleted from the chart of accounts window, the list reloads and nothing chooses which row is current next, so the user can lose their place in a long chart. We want the selection to move to the account that was shown just below the deleted one, or just above it when none is loaded below. This lets someone clearing out several neighbouring accounts carry on from the same spot.

A successful deletion in `borrar` ends with a bare call to `refrescar()`. That method runs the current statement again and stays on the same code, which suits a modification but not a deletion, because the code it would look for has just been removed. Where the selection ends up is then a side effect of the reload, probably the first row or no row at all. Someone deleting a run of accounts has to find the place again after each one.

The neighbour has to be identified before the reload, while the grid still holds the deleted row. The delete goes to the database through `Comando` and does not touch the client dataset, so between the statement and `refrescar()` the old row is still there and still current. I therefore read the neighbour's code at that point, and a refused deletion returns earlier without reaching it. I remember a code and not a row number, because the reload rebuilds the dataset and row numbers may shift, for instance if another user has added accounts meanwhile.

"Next" must mean next on screen. The user can sort by another column or use the filter row, so adding one to the dataset row would sometimes pick an account that is far away or hidden. `ModeloRejilla` already converts in both directions with `filaModelo` and `filaDatos`, so the helper steps one row in the model and translates back. Overriding how `refrescar()` positions itself would be the wrong place, since the base window shares that method with other catalogs.

Take the rows 1105, 110505 and 110510 in that order. If 110505 is deleted today, the code asks for a reload and names no row to go to. With the new lines `codigoVecino` returns 110510, and `irAFila` makes that row current once the list is back. If 110510 is deleted instead, no row lies below it, so the helper takes the one above and the selection goes to 110505. When the deleted account is the only one shown, the helper returns an empty string and the method stops after the reload, as it does now. The same happens if there is no current row in the model.

Only loaded rows count as neighbours, so deleting the last row of a packet selects the one above it, which is still next to the right place. After the reload, `localizar` fetches further packets if the neighbour lies beyond the first. If another user has deleted that account in the meantime, it returns -1 and the selection stays wherever `refrescar()` left it. A test should delete a middle row, the last row and the only row, checking `codigoActual()` after the first two. It should also repeat the middle case with the grid sorted in descending order, where the neighbour below is the smaller code.

@@ -37,6 +37,24 @@
     c.casilla = true;
     c.tituloVertical = true;
     return c;
+}
+
+// The code, read from `campo`, of the row shown just below the grid's current one, or just above it
+// when no row is loaded below. Steps through the grid's model, so its sorting and filters count.
+// Empty without a current row or without a neighbour.
+QString codigoVecino(const RejillaDatos &rejilla, const QString &campo)
+{
+    const int actual = rejilla.filaActual();
+    if (actual < 0)
+        return {};
+    const ModeloRejilla *modelo = rejilla.modelo();
+    const int fila = modelo->filaModelo(actual);
+    if (fila < 0)
+        return {};
+    const int vecina = fila + 1 < modelo->rowCount() ? fila + 1 : fila - 1;
+    if (vecina < 0)
+        return {};
+    return rejilla.dataset()->texto(modelo->filaDatos(vecina), campo);
 }
 
 } // namespace
@@ -183,8 +201,17 @@
         fdm->ENoManejada(e);
         return;
     }
+    // Until the reload the grid still holds the deleted row, so its neighbour is read here. It is
+    // kept by code because row numbers may change with the reload.
+    const QString vecino = codigoVecino(*DBGridEh1, QStringLiteral("CUEN_COD"));
     // The grid is reloaded only after a successful delete, so the removed row disappears.
     refrescar();
+    if (vecino.isEmpty())
+        return;
+    // A neighbour that is gone too leaves the selection where the reload put it.
+    const int fila = datos()->localizar({QStringLiteral("CUEN_COD")}, {vecino});
+    if (fila >= 0)
+        irAFila(fila);
 }
 
 void VentanaPlanCuentas::saldos()
